In the zoo scene, the facts about one onlooker are spread over separate lists. His animator, busted meter and close-in are set in one spot, his entry in sittingCharacter in another, and his voice clips much further down, and only bare numbers from 0 to 3 tie them together. Reordering or changing an onlooker means keeping those lists in step by hand, and a slip gives someone the wrong voice or seat. Describe each of the four onlookers once, under a readable name. The built scene must stay as it is: same objects, values and voice lines.

The zoo builder fills the controller's cast by number. For the gorilla it writes animator, meter and closeIn on onlookers[0], then does the same for the family at 1, the crocodile at 2 and the lion at 3. After the lion it assigns sittingCharacter as a list of four transforms in that same order. The clips come much later, after BuildLevelSounds, again as onlookers[0] to onlookers[3]. What one onlooker is therefore lives in three spots, and the only link between them is an integer or a position in a list.

The meaning of those integers is given in one comment: left, right, middle 1, middle 2. The order matters because the watch cycles index the cast by it, and it does not match the left-to-right layout, since the family at 720 is number 1 while the crocodile at -340 is number 2. A mismatch compiles without complaint. If someone swaps the crocodile and the lion in the first block and forgets the voices, the lion announces the crocodile's verdicts, and nothing in the types objects.

I want one step that seats an onlooker and records all of these facts together. That gives a small function, SeatOnlooker, which takes the controller, the seat, the object that stands for the onlooker, the picture his animator moves, and a short record of his meter height, close-in and voice. The seat is an enumerator, kGorilla, kFamily, kCroc or kLion, so the index order is written down once, at the enum, and every call names the animal it is about.

The alternative I considered is a static table of all four onlookers with a loop over it. It would have to carry object names, sprites, positions and sizes too, plus a flag for whether the picture is the place itself or sits inside it, because the gorilla and the lion are their own pictures while the family and the crocodile are children of FamilyBench and CrocPool. The builders are meant to read like a description of the place, and a table with a special case in the loop reads worse than four calls beside the objects they concern. Passing place and picture separately covers both arrangements without a flag.

The record uses designated initialisers, the same form the builder already uses for the food layout and the overlay options. The meter offsets all have 0 as their horizontal part and the close-ins all have 0 as their second part, so the record holds one float for each and SeatOnlooker supplies the zero. If an onlooker ever needs a sideways meter offset, that field can become a Vector2 then.

The crocodile is a good example to check by value. Under the present lines onlookers[2] gets an animator on the "Croc" picture, a meter at {0, 150} on crocPool, a close-in of {-1.5f, 0}, and VoiceLines("croc", 6, 4); the third entry of sittingCharacter is the transform of crocPool. With the new call, kCroc has the value 2, meterHeight is 150, closeIn is -1.5f, and the speaker is "croc" with 6 remarks and 4 verdicts, so the same five facts land in the same slots. For the gorilla, place and picture are the same object, so its animator and its meter both go on "Gorilla", with the meter at {0, 260} and a close-in of {-3, 0}, exactly as now.

Creation order needs care, because frame updates and drawing follow scene order. The "Family" and "Croc" pictures are built as arguments of the call, so they exist before SeatOnlooker runs, and the meter is still added after them under the same parent. Inside the function the animator is attached before the meter is created, as today. The four calls also stay in the present sequence, so the children of the place keep their order.

sittingCharacter is now filled slot by slot instead of being assigned as a whole. I size it first with assign(kZooSeats, nullptr), which gives exactly four entries whatever the vector held before, and each call then writes its own slot. Appending in the function would be shorter, but it would make the list depend on the order of the calls, which is the kind of silent coupling I am trying to remove.

One thing does move: the voice clips are now looked up while the onlookers are seated, before BuildLevelSounds, rather than after it. VoiceLines only returns named clips that live for the whole process and adds no object to the scene, so the hierarchy does not change. The shared sound builder most likely creates sources and leaves onlookers' clips alone, since the builder supplies those itself today, but I still have to check that it never assigns clips.

A scene test should pin the result rather than the helper. It should build the zoo and check that sittingCharacter has four entries naming Gorilla, FamilyBench, CrocPool and Lion, in that order. It should also check the number of clips per onlooker, which is 2, 12, 10 and 9 from the remark and verdict counts, and that the first clip of each belongs to the right speaker. The close-in signs are worth a check as well: negative for the gorilla and the crocodile, positive for the family and the lion.

@@ -9,6 +9,34 @@
 namespace scenes {
 
 using namespace engine;
+
+namespace {
+
+// The onlookers, in the order the watch cycles index them: left, right, middle 1, middle 2.
+enum ZooSeat { kGorilla, kFamily, kCroc, kLion, kZooSeats };
+
+// What the scene says about an onlooker besides his picture.
+struct ZooOnlooker {
+    float meterHeight = 0;     // his busted meter's height above the middle of his place
+    float closeIn = 0;         // a bust of his moves the scene this far sideways, towards him
+    const char* speaker = "";  // whose voice lines he speaks: remarks, then verdicts
+    int remarks = 0;
+    int verdicts = 0;
+};
+
+// Gives the controller the onlooker of a seat. `place` stands for him and carries his meter;
+// `picture`, which his animator moves, is the place itself or a picture inside it.
+void SeatOnlooker(GameManagerLevel3& gm, ZooSeat seat, GameObject* place, GameObject* picture,
+                  const ZooOnlooker& onlooker) {
+    Onlooker& who = gm.onlookers[seat];
+    who.animator = Animate(picture, kSeatedOnlookerParams);
+    who.meter = MeterDisplay(place, {0, onlooker.meterHeight});
+    who.closeIn = {onlooker.closeIn, 0};
+    who.clips = VoiceLines(onlooker.speaker, onlooker.remarks, onlooker.verdicts);
+    gm.sittingCharacter[seat] = &place->transform();
+}
+
+} // namespace
 
 void BuildZoo(Scene& scene) {
     Stage stage = BuildStage(scene, "GameManagerLevel3");
@@ -26,33 +54,25 @@
     gm->loudSpeakerAnim = Animate(&speaker->gameObject(), kNoParams);
     gm->loudSpeakerAnim->enabled = false;
 
-    // The onlookers, in the order the watch cycles index them: left, right, middle 1, middle 2.
-    // The gorilla and the lion are their own pictures; the family and the crocodile sit inside
-    // their places.
+    // The onlookers. The gorilla and the lion are their own pictures; the family and the
+    // crocodile sit inside their places.
+    gm->sittingCharacter.assign(kZooSeats, nullptr);
     Image* gorilla = Picture(place, "Gorilla", "gorilla", {-720, -40}, {320, 420});
-    gm->onlookers[0].animator = Animate(&gorilla->gameObject(), kSeatedOnlookerParams);
-    gm->onlookers[0].meter = MeterDisplay(&gorilla->gameObject(), {0, 260});
-    gm->onlookers[0].closeIn = {-3, 0};  // a bust of his moves the scene towards him
+    // He has one grunt and one roar; the others speak.
+    SeatOnlooker(*gm, kGorilla, &gorilla->gameObject(), &gorilla->gameObject(),
+                 {.meterHeight = 260, .closeIn = -3, .speaker = "gorilla", .remarks = 1, .verdicts = 1});
 
     GameObject* bench = Node(place, "FamilyBench", {720, -130}, {420, 400});
-    gm->onlookers[1].animator =
-        Animate(&Picture(bench, "Family", "family", {}, {400, 380})->gameObject(), kSeatedOnlookerParams);
-    gm->onlookers[1].meter = MeterDisplay(bench, {0, 250});
-    gm->onlookers[1].closeIn = {2, 0};
+    SeatOnlooker(*gm, kFamily, bench, &Picture(bench, "Family", "family", {}, {400, 380})->gameObject(),
+                 {.meterHeight = 250, .closeIn = 2, .speaker = "family", .remarks = 6, .verdicts = 6});
 
     GameObject* crocPool = Node(place, "CrocPool", {-340, -290}, {440, 220});
-    gm->onlookers[2].animator =
-        Animate(&Picture(crocPool, "Croc", "croc", {}, {420, 200})->gameObject(), kSeatedOnlookerParams);
-    gm->onlookers[2].meter = MeterDisplay(crocPool, {0, 150});
-    gm->onlookers[2].closeIn = {-1.5f, 0};
+    SeatOnlooker(*gm, kCroc, crocPool, &Picture(crocPool, "Croc", "croc", {}, {420, 200})->gameObject(),
+                 {.meterHeight = 150, .closeIn = -1.5f, .speaker = "croc", .remarks = 6, .verdicts = 4});
 
     Image* lion = Picture(place, "Lion", "lion", {340, -20}, {360, 340});
-    gm->onlookers[3].animator = Animate(&lion->gameObject(), kSeatedOnlookerParams);
-    gm->onlookers[3].meter = MeterDisplay(&lion->gameObject(), {0, 230});
-    gm->onlookers[3].closeIn = {1.5f, 0};
-
-    gm->sittingCharacter = {&gorilla->gameObject().transform(), &bench->transform(), &crocPool->transform(),
-                            &lion->gameObject().transform()};
+    SeatOnlooker(*gm, kLion, &lion->gameObject(), &lion->gameObject(),
+                 {.meterHeight = 230, .closeIn = 1.5f, .speaker = "lion", .remarks = 6, .verdicts = 3});
 
     GameObject* fatMan = Node(place, "FatMan", {0, -200}, {320, 440});
     // His shadow stays on the ground under him, also while a blow-out carries him off.
@@ -78,11 +98,6 @@
     BuildBird(stage, *gm, gm->level, "bird_parrot", {180, 140});
 
     BuildLevelSounds(stage, *gm);
-    // The gorilla has one grunt and one roar; the others speak remarks, then verdicts.
-    gm->onlookers[0].clips = VoiceLines("gorilla", 1, 1);
-    gm->onlookers[1].clips = VoiceLines("family", 6, 6);
-    gm->onlookers[2].clips = VoiceLines("croc", 6, 4);
-    gm->onlookers[3].clips = VoiceLines("lion", 6, 3);
     gm->fartSprites = {"fatman_leg_up_left", "fatman_leg_up_right"};
 
     BuildOverlay(scene, *gm, {.level = gm->level});
